The import tests barely cover what happens while a file is still being read. Files handed in during an import are checked only for not being imported, although the program promises to name them once in its message. Nothing pins down that:
- a long read names them at once;
- opening another document drops the running import's result;
- ending the program waits for a reader only up to its limit.

Please cover these cases, with reads that stay under way for as long as a test needs. The existing checks must stay, and the suite must not depend on how fast a machine reads.

The `StoreImport` fixture starts an import in one way, through `importAndWait`, which returns only when the import is over. A test about the time in between has to improvise. `AStoreThatGoesAwayStopsItsImport` does so by building its own inventory reader, with two atomics on the test's stack and a spin loop. No other test can use that reader, so the states that exist only while a worker sits in a read are mostly left alone.

The `ImportController` interface makes several promises about that time. Files handed in while an import runs are ignored but named once in its message, or at once when the import reads past the store's `longImport` delay. A result is merged only if the project has not changed meanwhile. `finishReading` stops the import, waits at most a given limit, and returns false when the worker has not come back.

The test for files handed in during an import shows the gap most plainly. It imports `first.csv`, hands in `second.csv` and then a project file, and checks that `inventoryFile` is `first.csv` and that `filePath()` is empty. A controller that swallowed both files without a word would pass those two checks. The user would then never learn that the second file had been turned away.

The first thing I need is a read that the test controls. I make the improvised reader a small class, `HeldRead`, which waits until the test releases it or the import is stopped. It keeps the 20 second limit of the present loop, for the same reason: a store that never requests a stop should fail the test, not hang it. The loop sleeps for a millisecond between looks instead of yielding, because some tests now hold the read while the main thread runs its event loop, and a busy worker would only compete with it.

Ownership matters here. The present reader captures `reading` and `stopped` by reference, so it is safe only if the worker is finished before the test's locals go away. The controller's own declaration says that a worker may outlive it. I therefore put the state in a `std::shared_ptr` that both the fixture and the reader hold. Whatever the order of ending, the worker never writes to a dead stack frame.

A released read should also finish as a real one. The present reader always throws `Cancelled`, which is enough for a store that is being destroyed but useless for a test that wants the import to succeed afterwards. The held reader therefore calls `throwIfCancelled` after waiting and then passes the path, the token and the notes to the library's own inventory reader. A test can hold `first.csv`, do something, release it, and still check that `first.csv` was imported.

`finishReading` needs a second kind of reader, one that ignores the stop request as a hung share would. I make that a constructor argument, `deaf`, rather than a second class, since only one term of the loop condition differs. A deaf read still gives up at the time limit and still ends when released, so a failing test cannot leave the suite stuck. `TearDown` also releases any held read before it destroys the store, which covers a test that fails halfway.

The fixture's delays need attention as well. `SetUp` gives `setDelays` three values of one hour, but `Delays` has four members, and the fourth, `longImport`, keeps its default of 10000 milliseconds. An import that takes 11 seconds on a loaded machine would therefore announce its turned-away files in the middle of a test, whereas one that takes 2 seconds would put them in the final message. With a fourth hour in the list, both runs behave alike, and only a test that asks for a short delay gets one.

With that settled, I can sharpen the test for files handed in. I hand in `second.csv` twice and then the project file, and expect the message to contain `second.csv` exactly once and to contain `Show.QVRIG`. I look for the names and not for whole sentences, because the declared behaviour is that the files are named, and the wording is not this test's concern. Both existing checks stay as they are, and the second half of the test is unaffected.

The long read gets its own test, with `longImport` at 20 milliseconds. While `first.csv` is held, `second.csv` is handed in, and the test waits until the store's message names it. It then requires `importing()` to be true, which is the essential check: if the name came only with the end of the import, `importing()` would be false by then. The same is expected of `third.csv`, handed in once the import is known to be reading long. After the message is cleared and the read released, neither name may come back, because each file is to be named once.

Dropping a stale result is covered today for an edit, but not for another document taking the project's place. I hold `first.csv` together with `notes.txt`, open a project file directly on the store, and then release the read. The project must equal `fixtures::fullProject()`, the file path must be that of the opened file, and the message must not mention `notes.txt`. I do not require the message to be empty, since opening a document could probably have something of its own to say.

For `finishReading` I want both outcomes. With a read that listens, a limit of 30 seconds must return true, and the read must have seen the stop. With a deaf read, a limit of 50 milliseconds must return false while `left` is still false. After `release()`, a second call with 30 seconds must return true. The exact time spent waiting is not measured, because an upper bound on elapsed time would fail on a busy machine without showing a fault.

The test of the store that goes away then shrinks to its point. It holds `slow.csv`, resets the store, and waits until the read has been left before it looks at `stopped`. At present it relies on `QThreadPool::globalInstance()->waitForDone()` at that point, which assumes that the worker runs in that pool. Waiting for the read itself needs no such assumption, and the check that the read was stopped remains. If the store never requested a stop, the read would give up after 20 seconds with `stopped` false, and the test would fail as it does today.

I considered holding reads with a named pipe, as this suite already has one, but `APipeEndsTheImportWithAClearErrorAndTheNextOneRuns` shows that an import refuses a pipe without opening it. Very large files would make the duration depend on the disk. Putting in a reader through `setImportReaders` is the route the controller offers to tests, and it leaves everything around the read as the program runs it. The only new includes are `<memory>` and `<stop_token>`, for the shared state and the token that the class names itself.

@@ -35,6 +35,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +47,33 @@
 const char* const inventoryText = "Category;Quantity;Family;Product;Description;Amp channels\n"
                                   "Enclosure;12;K2;K2;;\n"
                                   "Amplifier;4;LA;LA12X;Amplified controller;4\n";
+
+// An inventory read that stays under way until the test releases it or, unless it is deaf, the
+// import is stopped. The test and the worker share it: a worker may outlive the store.
+class HeldRead {
+public:
+    explicit HeldRead(bool deaf) : deaf_(deaf) {}
+
+    // Called by the reader, on the worker's thread.
+    void wait(const std::stop_token& stop) {
+        reading = true;
+        // Gives up after a while so that a store that never stops fails instead of hanging.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!released_ && (deaf_ || !stop.stop_requested()) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopped = stop.stop_requested();
+        left = true;
+    }
+    void release() { released_ = true; }
+
+    std::atomic<bool> reading = false;
+    std::atomic<bool> stopped = false; // a stop had been requested when the wait ended
+    std::atomic<bool> left = false;
+
+private:
+    const bool deaf_;
+    std::atomic<bool> released_ = false;
+};
 
 class StoreImport : public ::testing::Test {
 protected:
@@ -53,9 +82,12 @@
         library.setDelta(DeltaSpec{"Library plate", 0.75, std::nullopt});
         store = std::make_unique<ProjectStore>();
         store->setMotorLibrary(&library);
-        store->setDelays({std::chrono::hours(1), std::chrono::hours(1), std::chrono::hours(1)});
+        // The last one too: a slow machine must not make an import a long one.
+        store->setDelays({std::chrono::hours(1), std::chrono::hours(1), std::chrono::hours(1),
+                          std::chrono::hours(1)});
     }
     void TearDown() override {
+        if (held) held->release();
         store.reset();
         QThreadPool::globalInstance()->waitForDone();
     }
@@ -70,6 +102,25 @@
         generated = test::generateReport(options);
         return file(name, generated.pdf);
     }
+    // Starts an import and returns while its inventory is being read. Once released, the read
+    // goes on with the library's reader.
+    void importAndHold(const QList<QUrl>& urls, bool deaf = false) {
+        held = std::make_shared<HeldRead>(deaf);
+        ImportReaders readers = ImportReaders::standard();
+        readers.inventory = [state = held, readOn = readers.inventory](
+                                const std::filesystem::path& path, std::stop_token stop, ImportNotes& notes) {
+            state->wait(stop);
+            throwIfCancelled(stop);
+            return readOn(path, stop, notes);
+        };
+        store->importer().setImportReaders(readers);
+        store->importer().handleURLs(urls);
+        ASSERT_TRUE(testing::waitFor([&] { return held->reading.load(); }, 60000));
+    }
+    void releaseAndWait() {
+        held->release();
+        ASSERT_TRUE(testing::waitFor([&] { return !store->importer().importing(); }, 60000));
+    }
     void importAndWait(const QList<QUrl>& urls) {
         store->importer().handleURLs(urls);
         ASSERT_TRUE(testing::waitFor([&] { return !store->importer().importing(); }, 60000));
@@ -80,6 +131,7 @@
     MotorLibrary library;
     std::unique_ptr<ProjectStore> store;
     test::GeneratedReport generated;
+    std::shared_ptr<HeldRead> held; // the read of the last importAndHold
 };
 
 TEST_F(StoreImport, RealFilesImportInTheBackgroundAndLaterReportsShowTheirChanges) {
@@ -302,11 +354,17 @@
     const QUrl projectFile = file("Show.QVRIG", fixtures::fullProject().fileText());
     prompts.answerImport({file("first.csv", inventoryText).toLocalFile()});
     store->importer().showImportPanel();
-    store->importer().handleURLs({file("second.csv", inventoryText)});
+    const QUrl second = file("second.csv", inventoryText);
+    store->importer().handleURLs({second});
+    store->importer().handleURLs({second});
     store->importer().handleURLs({projectFile});
     ASSERT_TRUE(testing::waitFor([&] { return !store->importer().importing(); }, 60000));
     EXPECT_EQ(store->project().inventoryFile, "first.csv");
     EXPECT_EQ(store->filePath(), std::nullopt);
+    // The import's message names what was turned away, a file handed in twice only once.
+    const QString message = store->errorMessage().value_or("");
+    EXPECT_EQ(message.count("second.csv"), 1) << message.toStdString();
+    EXPECT_TRUE(message.contains("Show.QVRIG")) << message.toStdString();
 
     store->importer().handleURLs({report("report.pdf", 1), projectFile});
     EXPECT_FALSE(store->importer().importing());
@@ -324,24 +382,55 @@
 }
 
 TEST_F(StoreImport, AStoreThatGoesAwayStopsItsImport) {
-    std::atomic<bool> reading = false;
-    std::atomic<bool> stopped = false;
-    ImportReaders readers = ImportReaders::standard();
-    readers.inventory = [&](const std::filesystem::path&, std::stop_token stop,
-                            ImportNotes&) -> List<InventoryItem> {
-        reading = true;
-        // Gives up after a while so that a store that never stops fails instead of hanging.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!stop.stop_requested() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-        stopped = stop.stop_requested();
-        throw Cancelled();
-    };
-    store->importer().setImportReaders(readers);
-    store->importer().handleURLs({file("slow.csv", inventoryText)});
-    ASSERT_TRUE(testing::waitFor([&] { return reading.load(); }));
+    importAndHold({file("slow.csv", inventoryText)});
     store.reset();
-    QThreadPool::globalInstance()->waitForDone();
-    EXPECT_TRUE(stopped);
+    ASSERT_TRUE(testing::waitFor([&] { return held->left.load(); }, 60000));
+    EXPECT_TRUE(held->stopped);
+}
+
+TEST_F(StoreImport, AnImportThatReadsLongNamesTheFilesItTurnsAwayAtOnce) {
+    ProjectStore::Delays delays = store->delays();
+    delays.longImport = std::chrono::milliseconds(20);
+    store->setDelays(delays);
+    importAndHold({file("first.csv", inventoryText)});
+    // The second file may come before the delay has passed, the third comes after it.
+    for (const char* name : {"second.csv", "third.csv"}) {
+        store->importer().handleURLs({file(name, inventoryText)});
+        ASSERT_TRUE(testing::waitFor([&] { return store->errorMessage().value_or("").contains(name); }, 60000))
+            << name;
+        EXPECT_TRUE(store->importer().importing()) << name; // said while the read goes on
+    }
+    store->setErrorMessage(std::nullopt);
+    releaseAndWait();
+    EXPECT_EQ(store->project().inventoryFile, "first.csv");
+    // Named once: the end of the import does not say it again.
+    const QString message = store->errorMessage().value_or("");
+    EXPECT_FALSE(message.contains("second.csv") || message.contains("third.csv")) << message.toStdString();
+}
+
+TEST_F(StoreImport, AnotherDocumentOpenedDuringTheReadKeepsTheResultOut) {
+    const QString path = file("Other.qvrig", fixtures::fullProject().fileText()).toLocalFile();
+    importAndHold({file("first.csv", inventoryText), file("notes.txt", "x")});
+    store->openProject(path, false);
+    releaseAndWait();
+    EXPECT_EQ(store->filePath(), path);
+    EXPECT_EQ(store->project(), fixtures::fullProject());
+    EXPECT_FALSE(store->errorMessage().value_or("").contains("notes.txt"));
+}
+
+TEST_F(StoreImport, TheEndOfTheProgramStopsAReadThatListens) {
+    importAndHold({file("slow.csv", inventoryText)});
+    EXPECT_TRUE(store->importer().finishReading(std::chrono::seconds(30)));
+    EXPECT_TRUE(held->stopped);
+}
+
+TEST_F(StoreImport, TheEndOfTheProgramWaitsForADeafReadOnlyUpToItsLimit) {
+    importAndHold({file("stuck.csv", inventoryText)}, true);
+    EXPECT_FALSE(store->importer().finishReading(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(held->left);
+    held->release();
+    EXPECT_TRUE(store->importer().finishReading(std::chrono::seconds(30)));
+    EXPECT_TRUE(held->left && held->stopped);
 }
 
 } // namespace
